The reduction tests compare only a yes or no: whether a series is changed materially and whether a warning exists. A series can therefore be judged material for the wrong reason, or with wrong figures behind it, and still pass. The tests should also hold the counts of different values, the largest move and the range, and should show that a merge alone or a move alone is enough. The refusal of indistinct values also lacks series in the ranges where the report prints X with two decimals and with one, so mistakes there go unnoticed. Please cover both ranges.

ReductionTest hands each series to ReductionEffectOf, but it looks at the result only through ChangesMaterially, and it asks ReductionWarning only whether there is a value. Both comparisons use the single bool in ReductionCase. ReductionEffect itself carries four figures: distinctEntered, distinctStored, largestMove and range. In this suite none of them is compared with an expected number. For the thousandths series the warning text does mention 60 and 7, but that covers one series and only the two counts.

The verdict is a weak witness because it has two independent causes. A change is material when different values merge, or when one value moves by more than 0.1% of the range. ThousandthsMerge meets both conditions at once: sixty values become seven, and a value such as 1.005 moves by 0.005 in a range of 0.059. If the merge count broke, the move would still give true, and if the move broke, the merge would still give true. The case cannot tell which half of the rule is working.

SmallValuesLoseDigits shows the same gap from another side. Its comment says that 0.123 is stored as 0.12, which is a move of 0.003 in a range of 0.8. Under the present lines only true is expected, so a largestMove of 0.03 would pass as well. With the figures in the table, the case expects 6 entered values, 6 stored values, a move of 0.003 and a range of 0.777. The 0.8 in the comment is a rounded number, so I write 0.777 there to match what is now checked.

I put the expected ReductionEffect into ReductionCase instead of starting a second table. A second table would repeat the same series, and the copies could drift apart. With one table, each row gives the input, the measured change and the verdict side by side, and a reader can check the verdict against the figures. The existing material test keeps its two expectations, and a second TEST_P over the same parameters checks the four figures.

The counts are compared exactly, because they are integers. The move and the range need a tolerance, since values such as 1.004 have no exact binary form and the stored value has probably gone through text. A tolerance of 1e-9 is far below the smallest nonzero figure in the table, 0.00003, so it cannot hide a wrong digit. EXPECT_NEAR works on double, so I convert the long double figures explicitly. A tie such as 1.005 does no harm either: it moves by 0.005 whether it goes to 1.00 or 1.01, and the series still ends up as seven stored values.

Two further series separate things that the present ones leave together. MergeOnALargeRange holds 1000.001 and 1000.002 beside 1 and 500. The last two entered values are stored as one, so four values become three, while the largest move of 0.002 is far below 0.1% of 999.002. Only the merge can make it material. SmallMoveBelowOne holds 0.00123, which keeps two significant digits as 0.0012 and moves by 0.00003. If values below 1 were cut to two decimals instead, it would move by 0.00123, which is above 0.1% of the range of 0.89877, and the case would fail.

The negative series needs different treatment. The values from -2.000 to -1.991 certainly merge, but the exact stored count depends on whether the two-decimal rule goes by magnitude. That is probably so, but it still has to be checked in the code that writes the data lines. I do not want to fix a number on a guess, so the series moves to a test of its own. That test keeps both present expectations, the material verdict and the warning, and adds that ten different values are entered and fewer are stored.

ChangesMaterially takes a plain ReductionEffect, so its rule can also be tested without any rounding. I give it one effect with a merge and no move, one with a move of 0.0011 in a range of 1, and one with a move of 0.0009 in the same range. The first two must be material and the third must not. I leave out a move of exactly 0.1%, because in binary arithmetic that comparison could hang on the last bit and would say little about the rule.

The refusal tests have a similar hole. The comment above ApartCase lists 2 decimals below 100 and 1 below 500, and asks for ten steps of the last decimal. After StoredAsEqual, whose values lie near 1, the table goes straight to whole numbers around 1000, so neither of those ranges has a series. I add a refused and an accepted series for each of them.

The pairs are chosen to fix the decimals from both sides. 50 and 50.09 span nine steps of 0.01 and must be refused; with three decimals they would be accepted. 50 and 50.12 span twelve steps and must be accepted; with one decimal they would be refused. The pairs 200 with 200.9 and 200 with 201.2 do the same for one decimal. I use twelve steps instead of exactly ten so that the accepted cases do not depend on how 50.1 rounds in binary.

@@ -14,15 +14,28 @@
   return values;
 }
 
-// Whether the input file's reduction changes a series materially: values
-// that merge, or one that moves by more than 0.1% of the range.
+// What the input file's reduction does to a series, and whether that is
+// material: values that merge, or one that moves by more than 0.1% of the
+// range.
 struct ReductionCase {
   std::string name;
   std::vector<long double> values;
+  ReductionEffect effect;
   bool material;
 };
 
 class ReductionTest : public testing::TestWithParam<ReductionCase> {};
+
+TEST_P(ReductionTest, MeasuresTheChange) {
+  const ReductionEffect effect = ReductionEffectOf(GetParam().values);
+  const ReductionEffect& expected = GetParam().effect;
+  EXPECT_EQ(effect.distinctEntered, expected.distinctEntered);
+  EXPECT_EQ(effect.distinctStored, expected.distinctStored);
+  // The tolerance is for decimal fractions that have no exact binary form.
+  EXPECT_NEAR(static_cast<double>(effect.largestMove), static_cast<double>(expected.largestMove),
+              1e-9);
+  EXPECT_NEAR(static_cast<double>(effect.range), static_cast<double>(expected.range), 1e-9);
+}
 
 TEST_P(ReductionTest, TellsAMaterialChange) {
   EXPECT_EQ(ChangesMaterially(ReductionEffectOf(GetParam().values)), GetParam().material);
@@ -33,24 +46,50 @@
     Series, ReductionTest,
     testing::Values(
         // 1.001 ... 1.060: sixty values stored as seven.
-        ReductionCase{"ThousandthsMerge", Series(1.001L, 0.001L, 60), true},
-        ReductionCase{"TwoDecimalsKept", {12.5L, 13.25L, 7.0L, 100.75L, 55.0L, 3.01L}, false},
-        // 0.123 is stored as 0.12: 0.003 of a range of 0.8.
-        ReductionCase{"SmallValuesLoseDigits", {0.123L, 0.5L, 0.9L, 0.2L, 0.3L, 0.4L}, true},
-        ReductionCase{"SmallValuesKept", {0.12L, 0.5L, 0.9L, 0.2L, 0.3L, 0.4L}, false},
+        ReductionCase{"ThousandthsMerge", Series(1.001L, 0.001L, 60),
+                      {60, 7, 0.005L, 0.059L}, true},
+        ReductionCase{"TwoDecimalsKept", {12.5L, 13.25L, 7.0L, 100.75L, 55.0L, 3.01L},
+                      {6, 6, 0.0L, 97.74L}, false},
+        // 0.123 is stored as 0.12: 0.003 of a range of 0.777.
+        ReductionCase{"SmallValuesLoseDigits", {0.123L, 0.5L, 0.9L, 0.2L, 0.3L, 0.4L},
+                      {6, 6, 0.003L, 0.777L}, true},
+        ReductionCase{"SmallValuesKept", {0.12L, 0.5L, 0.9L, 0.2L, 0.3L, 0.4L},
+                      {6, 6, 0.0L, 0.78L}, false},
+        // Two significant digits, not two decimals: 0.00123 is stored as 0.0012.
+        ReductionCase{"SmallMoveBelowOne", {0.00123L, 0.5L, 0.9L},
+                      {3, 3, 0.00003L, 0.89877L}, false},
         // Moves of 0.004 against a range of 1000: not material, and no merge.
-        ReductionCase{
-            "SmallMoveOnALargeRange", {1.004L, 1001.0L, 500.0L, 20.0L, 30.0L, 40.0L}, false},
+        ReductionCase{"SmallMoveOnALargeRange", {1.004L, 1001.0L, 500.0L, 20.0L, 30.0L, 40.0L},
+                      {6, 6, 0.004L, 999.996L}, false},
+        // The same range with moves as small, but two values become one.
+        ReductionCase{"MergeOnALargeRange", {1.0L, 500.0L, 1000.001L, 1000.002L},
+                      {4, 3, 0.002L, 999.002L}, true},
         // 0.004 against a range of 2: more than 0.1%.
-        ReductionCase{"LargeMoveOnASmallRange", {1.004L, 3.0L, 2.0L, 1.5L, 2.5L, 2.75L}, true},
-        ReductionCase{"TiesStayTies", {5.0L, 5.0L, 6.0L, 6.0L, 7.0L, 7.0L}, false},
-        ReductionCase{"NegativeThousandthsMerge", Series(-2.0L, 0.001L, 10), true}),
+        ReductionCase{"LargeMoveOnASmallRange", {1.004L, 3.0L, 2.0L, 1.5L, 2.5L, 2.75L},
+                      {6, 6, 0.004L, 1.996L}, true},
+        ReductionCase{"TiesStayTies", {5.0L, 5.0L, 6.0L, 6.0L, 7.0L, 7.0L},
+                      {3, 3, 0.0L, 2.0L}, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReductionWarning, SaysWhatMerged) {
   const auto warning = ReductionWarning(Series(1.001L, 0.001L, 60));
   ASSERT_TRUE(warning);
   EXPECT_NE(warning->find("60 different values become 7"), std::string::npos) << *warning;
+}
+
+TEST(ReductionEffectOf, NegativeThousandthsMerge) {
+  const auto values = Series(-2.0L, 0.001L, 10);
+  const ReductionEffect effect = ReductionEffectOf(values);
+  EXPECT_EQ(effect.distinctEntered, 10);
+  EXPECT_LT(effect.distinctStored, effect.distinctEntered);
+  EXPECT_TRUE(ChangesMaterially(effect));
+  EXPECT_TRUE(ReductionWarning(values).has_value());
+}
+
+TEST(ChangesMaterially, TakesAMergeOrAMoveAlone) {
+  EXPECT_TRUE(ChangesMaterially(ReductionEffect{6, 5, 0.0L, 1.0L}));
+  EXPECT_TRUE(ChangesMaterially(ReductionEffect{6, 6, 0.0011L, 1.0L}));
+  EXPECT_FALSE(ChangesMaterially(ReductionEffect{6, 6, 0.0009L, 1.0L}));
 }
 
 // The report prints X with 4 decimals below 1, 3 below 10, 2 below 100, 1
@@ -77,6 +116,10 @@
                     // Stored with two decimals from 1 on, such values are 10 steps apart or
                     // equal (no variation, for the run to stop on).
                     ApartCase{"StoredAsEqual", {1.0L, 1.004L}, false},
+                    ApartCase{"NineStepsOfTwoDecimals", {50.0L, 50.09L}, true},
+                    ApartCase{"TwelveStepsOfTwoDecimals", {50.0L, 50.12L}, false},
+                    ApartCase{"NineStepsOfOneDecimal", {200.0L, 200.9L}, true},
+                    ApartCase{"TwelveStepsOfOneDecimal", {200.0L, 201.2L}, false},
                     ApartCase{"WholeNumbersAbove500", {1000.0L, 1009.0L}, true},
                     ApartCase{"TensAbove500", {1000.0L, 1010.0L}, false},
                     ApartCase{"ZeroCountsAs0001", {0.0L, 0.0L, 0.0011L}, true},
